SetStrength needs a scale chosen in advance, so anyone who only wants relative strengths must first measure the longest displacement. A negative scale has no sensible meaning today: it writes 1 to undisplaced texels. Let a negative scale mean that Bake fits the strengths to the longest displacement on the faces being baked, honouring the selection. Scales of 0 and above must give the strengths they give now.

`Store` divides the mean strength `a` by `scale` and clamps the result, which only makes sense for a scale of 0 or more. With a scale of -5, the first test `a > scale` already holds for an undisplaced texel, so a mean of 0 stores 1, and so do means of 2 and -2. A mean of -7 fails that test but passes `a < -scale`, because -7 is below 5, and stores -1. No caller can want that picture, so negative values are free to carry a new meaning. Fitting the scale is the useful one, because a caller who wants relative strengths otherwise has to walk the delta mesh before baking.

I considered giving 0 this meaning, but 0 already has a defined result: an even texel stays at 0, and any other goes to 1 or -1. One of the bake steps passes a variable named `largest` as its scale, which is probably 0 when nothing is displaced, so 0 should stay as it is. The known callers probably pass scales of 0 or more, though the test values passed through variables still have to be checked. A separate switch would need a wider `SetStrength` signature for something the sign of an unused range can express.

The fitted value has to exist before the walk starts, since the shader holds a single `scale` for all texels. `Bake` therefore works it out just before it builds the shader, and only when strengths are on and the scale is negative. It measures the corners of the faces instead of every vertex of the delta, so that with `m_selectedOnly` set, a long displacement on an unselected face does not flatten the selected ones. The fitted scale stays in a local variable. Writing it back to `m_strengthScale` would turn the request into a fixed number, and a second bake with other meshes would reuse the first one's scale.

Suppose the longest displacement on the baked faces is 4 and the scale is -5. A mean of 2 now stores 0.5, a mean of 0 stores 0 and a mean of -2 stores -0.5. The size of the negative number plays no part. If nothing is displaced, the fitted scale is 0 and a mean of 0 takes the last branch of `Store`, which gives 0 without a division. Unsigned strengths need no extra care, because the fit uses lengths, which carry no sign. In an animated sequence each bake fits its own scale, so the same displacement can get different strengths from frame to frame; a sequence that must stay comparable should keep passing a fixed positive scale.

A test should bake one mesh with a scale of -1 and again with its longest displacement passed explicitly, and expect equal strengths. It should also cover a zero delta, which must leave the strengths at 0, and a selection that excludes the face with the longest displacement. Two bakes in a row with different deltas would pin down that the fitted value is not kept.

@@ -81,6 +81,24 @@
     }
 };
 
+// The longest displacement among the corners of the selected faces, or of all faces when selection
+// is null; 0 when none of them is displaced. Corners are measured rather than all vertices, so a
+// long displacement outside the selection does not flatten the strengths inside it.
+float LongestDisplacement(const KMesh* mesh, const KMesh* delta, const unsigned char* selection)
+{
+    float longest = 0.0f;
+    const int faceCount = mesh->GetFaceCount();
+    for (int i = 0; i < faceCount; ++i) {
+        if (selection && !selection[i]) continue;
+        const KMeshFace* f = mesh->GetFace(i);
+        for (int k = 0; k < 3; ++k) {
+            const float length = delta->GetVert(f->v[k])->Length();
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 KDisplacementMap::KDisplacementMap() = default;
@@ -143,6 +161,8 @@
     m_normals = mesh ? new KMeshNormals(mesh) : nullptr;
 }
 
+// A negative scale, whatever its size, asks each bake to use the longest displacement on the faces
+// it bakes as the scale.
 void KDisplacementMap::SetStrength(bool on, bool unsignedStrength, float scale)
 {
     m_strengthOn = on;
@@ -195,10 +215,14 @@
     // No frames means the normals and face tangents did not fit together; the shader would
     // otherwise index a null pointer.
     if (frames.empty()) return run.Finish(kMapBakeMissingInput);
+    // The fitted scale is not stored in the member, so that the next bake fits its own.
+    float scale = m_strengthScale;
+    if (m_strengthOn && scale < 0.0f)
+        scale = LongestDisplacement(m_mesh, m_delta, m_selectedOnly ? m_selection : nullptr);
     // The values are matched to the shader's fields by position, so this order must follow the
     // declaration; two swapped flags would still compile.
     const DisplacementShader shader{m_mesh,         m_delta,      m_normals,  frames.data(),   m_directions,
-                                    m_strengths,    m_directionsOn, m_strengthOn, m_unsigned, m_strengthScale};
+                                    m_strengths,    m_directionsOn, m_strengthOn, m_unsigned, scale};
     return run.Finish(raster.Run(shader, run.Progress()));
 }
 
